The settings tests change the process environment and do not put it back. The data-folder load test clears SWINGMERE_PORTAL_ID, SWINGMERE_PORTAL_KEY and SWINGMERE_MAKER_URL for good, so a value from the shell is lost to whatever runs later in the same process. The coverage is uneven too: no test sets SWINGMERE_MAKER_URL, and the key in the settings file is never checked through a load before the environment replaces it. The tests should leave the three variables as they found them, and should show that each one wins over the file in a real load.

The load test starts by calling `::unsetenv` on the three `SWINGMERE_` variables, because a value exported in the shell would otherwise show up in the first `loadSettings` call. That isolation is needed, but it only goes one way. If the shell exports SWINGMERE_PORTAL_ID as 5, the variable is gone after this test and stays gone for the rest of the process. The test reads no old value, so it has nothing to restore.

The second half has a similar weakness. The test sets SWINGMERE_PORTAL_KEY to "7 other", calls `loadSettings`, and then unsets the variable by hand. The cleanup is an ordinary statement after the call, so it depends on the call returning normally. If the load threw, the key would stay set, and a later load in the same process would pick it up.

Both problems call for cleanup tied to scope, so I write a small class, `CleanEnvironment`, whose constructor saves and clears the three variables and whose destructor puts them back. `testing_support::TempDir`, which the same test already uses, manages its folder in the same way. A failed `ASSERT_TRUE` returns from the test body, and the destructor still runs on that path, so the restoration does not depend on how far the test gets.

A GoogleTest fixture with `SetUp` and `TearDown` would also do the job, but it fits worse here. `TEST_F` takes the suite name from the fixture class, and GoogleTest does not allow `TEST` and `TEST_F` to be mixed in one suite. The load test would have to leave the `Settings` suite, and its full name would change for anyone who filters on it. A local object keeps the name, and tests that only parse text do not touch the environment at all.

The saved values need some care, because an unset variable and a variable set to an empty text are different things: the settings let a variable that is set win even when it is empty. The constructor therefore stores a value in the `saved_` map only when `::getenv` returns a non-null pointer. It also copies the text into a `std::string` before it calls `::unsetenv`, since the returned pointer must not be relied on after the environment changes. The destructor first unsets each variable, which drops anything the test set, and then sets it again only if the map has an entry.

With SWINGMERE_PORTAL_ID exported as 5, the present test ends with the variable unset. With the guard, the map holds "5" for that name, the test body runs with the variable cleared, and the destructor sets it back to "5". If SWINGMERE_PORTAL_KEY was not exported, the map has no entry for it, so the "7 other" that the test sets is removed and the variable ends up unset, as it began. Copying is deleted, because two guards holding the same saved values would restore them twice.

The load test can also say more about the file. At present it writes a key of "7 secret", but sets the environment before it loads again, so the only key it ever expects after the write is "7 other". If the file's key were lost on the way through `loadSettings`, those checks would still pass. I add a load between the write and the `::setenv` call and expect "7 secret" from it. The comment about the second load on the same platform belongs to that new load, and the comment about the key giving way moves to the load after it.

SWINGMERE_MAKER_URL needs cases of its own. In the load test it is cleared and never set, and the final check expects the built-in default link. A misspelled name for this variable in the settings code would pass there. The first new case uses `applyEnvironment` with a lookup that answers for SWINGMERE_MAKER_URL alone. The file in that case gives `loading_screen` as https://a.example/, and the lookup gives https://example.com/studio, which is the value expected in `makerUrl`.

The same case checks that nothing else moves. The lookup returns null for any other name, so the id has to stay "1" and the key "k". The file also has a `main_site` link in the `[links]` section, which is kept in `named`, and I compare the whole `named` map with the one that was parsed. This works because `applyEnvironment` takes its `Settings` by value, so `file` is unchanged after the call.

The second new case goes through the process environment, because an injected lookup cannot show that `loadSettings` asks the real one for each name. It writes a file that gives all three values, sets all three variables and expects "99", "7 other" and https://example.com/studio. Using a file that already holds 7, "7 secret" and https://a.example/ makes each check about precedence, not just about filling in a default.

That case then unsets only the maker variable and loads again. The link must go back to https://a.example/ from the file, while the id stays "99" because its variable is still set. This pins that the choice is made for each setting separately and afresh on each load. The links are ones the tests already use, and `<map>`, `<string>` and `<stdlib.h>` should cover what the guard needs, so I expect no new include. The settings code itself stays as it is, since these checks follow from its documented order of defaults, file and environment.

@@ -13,6 +13,33 @@
 namespace {
 
 using registry::Settings;
+
+// The process environment without the three variables the settings read, for the life of the
+// object. They belong to the whole process: a value from the shell running the tests would show
+// up in a load if it were not cleared first, and it is put back at the end, also after a failure.
+class CleanEnvironment {
+  public:
+    CleanEnvironment() {
+        for (const char* name : kVariables) {
+            if (const char* value = ::getenv(name)) saved_[name] = value;
+            ::unsetenv(name);
+        }
+    }
+    ~CleanEnvironment() {
+        for (const char* name : kVariables) {
+            ::unsetenv(name);
+            auto it = saved_.find(name);
+            if (it != saved_.end()) ::setenv(name, it->second.c_str(), 1);
+        }
+    }
+    CleanEnvironment(const CleanEnvironment&) = delete;
+    CleanEnvironment& operator=(const CleanEnvironment&) = delete;
+
+  private:
+    static constexpr const char* kVariables[] = {"SWINGMERE_PORTAL_ID", "SWINGMERE_PORTAL_KEY",
+                                                 "SWINGMERE_MAKER_URL"};
+    std::map<std::string, std::string> saved_;
+};
 
 TEST(Settings, DefaultsLeaveThePortalUnconnectedAndLinkToAnExamplePage) {
     Settings s;
@@ -61,6 +88,20 @@
     EXPECT_TRUE(loose.named.empty());
 }
 
+// The link kept by name stands in the same section as the maker link and is still the file's.
+TEST(Settings, TheEnvironmentReplacesTheMakerLinkAndNoOtherSetting) {
+    Settings file = registry::parseSettings(
+        "[portal]\napp_id = 1\nkey = k\n"
+        "[links]\nloading_screen = https://a.example/\nmain_site = https://example.org/\n");
+    Settings s = registry::applyEnvironment(file, [](const char* name) -> const char* {
+        return std::string(name) == "SWINGMERE_MAKER_URL" ? "https://example.com/studio" : nullptr;
+    });
+    EXPECT_EQ(s.makerUrl, "https://example.com/studio");
+    EXPECT_EQ(s.portalAppId, "1");
+    EXPECT_EQ(s.portalKey, "k");
+    EXPECT_EQ(s.named, file.named);
+}
+
 TEST(Settings, TheEnvironmentWinsWhenSetEvenEmpty) {
     Settings file = registry::parseSettings(
         "[portal]\napp_id = 1\nkey = k\n[links]\nloading_screen = https://a.example/\n");
@@ -81,23 +122,41 @@
 TEST(Settings, LoadsTheFileFromTheDataFolderThenTheEnvironment) {
     testing_support::TempDir assets, data;
     plat::TestPlatform platform(assets.path(), data.path());
-    ::unsetenv("SWINGMERE_PORTAL_ID");
-    ::unsetenv("SWINGMERE_PORTAL_KEY");
-    ::unsetenv("SWINGMERE_MAKER_URL");
-    // The variables belong to the whole process, so a value from the shell running the tests would
-    // show up here if they were not cleared first.
+    CleanEnvironment environment;
     EXPECT_EQ(registry::loadSettings(platform).portalAppId, "");  // no file: the defaults
 
     ASSERT_TRUE(
         platform.writeData(registry::kSettingsFile, "[portal]\napp_id = 7\nkey = 7 secret\n"));
+    // The second load on the same platform sees the new file, so nothing is kept from the first.
+    EXPECT_EQ(registry::loadSettings(platform).portalKey, "7 secret");
     ::setenv("SWINGMERE_PORTAL_KEY", "7 other", 1);
-    // The second load on the same platform sees the new file, so nothing is kept from the first.
     // The file's key gives way to the one in the environment.
     Settings s = registry::loadSettings(platform);
-    ::unsetenv("SWINGMERE_PORTAL_KEY");
     EXPECT_EQ(s.portalAppId, "7");
     EXPECT_EQ(s.portalKey, "7 other");
     EXPECT_EQ(s.makerUrl, "https://example.com/maker");
 }
 
+TEST(Settings, LoadsEachVariableOfTheProcessOverTheFile) {
+    testing_support::TempDir assets, data;
+    plat::TestPlatform platform(assets.path(), data.path());
+    CleanEnvironment environment;
+    ASSERT_TRUE(platform.writeData(registry::kSettingsFile,
+                                   "[portal]\napp_id = 7\nkey = 7 secret\n"
+                                   "[links]\nloading_screen = https://a.example/\n"));
+    ::setenv("SWINGMERE_PORTAL_ID", "99", 1);
+    ::setenv("SWINGMERE_PORTAL_KEY", "7 other", 1);
+    ::setenv("SWINGMERE_MAKER_URL", "https://example.com/studio", 1);
+    Settings s = registry::loadSettings(platform);
+    EXPECT_EQ(s.portalAppId, "99");
+    EXPECT_EQ(s.portalKey, "7 other");
+    EXPECT_EQ(s.makerUrl, "https://example.com/studio");
+
+    // A variable unset again lets the file's value stand at the next load; the others still win.
+    ::unsetenv("SWINGMERE_MAKER_URL");
+    s = registry::loadSettings(platform);
+    EXPECT_EQ(s.makerUrl, "https://a.example/");
+    EXPECT_EQ(s.portalAppId, "99");
+}
+
 }  // namespace
